The second ground of the timed presentation lacks the hint explaining what a click on the word and on its translation does, though the first ground carries it. A learner using the second ground gets no such guidance from the picture. Show the same hint there, clear of the presented texts and the options panel.

Both grounds serve the same timed presentation, so a click means the same thing on either. drawPresentationGround1 has, just before its outer frame, a drawHint call at (170, 572, 460x20) that says a click on the word plays it and a click on the translation moves on. drawPresentationGround2 goes straight from filling the near hill to the program's name in the top right, with no such line between them. Which ground the learner picks should not decide whether the controls are explained.

The position cannot simply be copied. On the second ground the strip at y 572 probably lies on the teal near hill, and the hint colour is meant for light panels, so dark grey-blue text would be hard to read there. The window keeps x 40..760, y 180..410 plain for the two texts, and its options panel covers (520, 400, 260x180). A rectangle at (60, 440, 460x20) starts 30 pixels below that plain area, ends exactly at the panel's left edge and begins at the translation's own x of 60. The y range should also be above the hills, which is worth a look in the rendered picture. Keeping the width at 460 means the sentence has as much room as on the first ground.

I prefer one small helper, drawPresentationHint, which takes only the painter and the area, to a second copy of the sentence. The wording, the 12-pixel size and the left alignment then cannot drift apart between the grounds. The first ground passes the rectangle it uses today, so its hint is drawn with the same arguments as before.

For drawPresentationGround2(QSize(800, 600)), the rectangle at (60, 440) holds no hint today; afterwards it holds the sentence in the hint colour. For drawPresentationGround1 at the same size, the sentence stays at (170, 572). A test could pin that the first picture is unchanged pixel for pixel, that the second has hint ink inside the new rectangle, and that its x 40..760, y 180..410 area is the same as before. The bitmap for the second ground has to be generated again for the hint to reach the window.

@@ -26,6 +26,13 @@
     BackgroundDef{"Lang_s/0/Gfx_s/wybor_cw_a.bmp", QSize(800, 600), drawMaterialChooser},
     BackgroundDef{"Lang_s/0/Gfx_s/wybor_cw_2.bmp", QSize(800, 600), drawProgressBrowser},
 };
+
+// What a click does in the timed presentation; both of its grounds say it,
+// each where its own picture leaves light ground.
+void drawPresentationHint(QPainter& p, const QRectF& area) {
+  drawHint(p, area, Qt::AlignLeft,
+           QStringLiteral("Kliknij słowo, by je usłyszeć, tłumaczenie – by przejść dalej"), 12);
+}
 
 // Faint rings around `centre`, fading outwards.
 void drawRings(QPainter& p, const QPointF& centre, qreal firstRadius, qreal step, int count, const QColor& colour,
@@ -160,8 +167,7 @@
   wave.lineTo(0, h);
   wave.closeSubpath();
   p.fillPath(wave, withAlpha(kHeaderRight, 34));
-  drawHint(p, QRectF(170, 572, 460, 20), Qt::AlignLeft,
-           QStringLiteral("Kliknij słowo, by je usłyszeć, tłumaczenie – by przejść dalej"), 12);
+  drawPresentationHint(p, QRectF(170, 572, 460, 20));
   drawOuterFrame(p, size);
   return image;
 }
@@ -206,6 +212,10 @@
   near.closeSubpath();
   p.fillPath(near, withAlpha(kHeaderLeft, 110));
 
+  // The hint goes above the hills, where the ground is light: below the plain
+  // middle (y 180..410) and left of the options panel (x 520).
+  drawPresentationHint(p, QRectF(60, 440, 460, 20));
+
   // The program's name in the top right, left of the close corner.
   p.setFont(uiFont(15));
   p.setPen(withAlpha(kHeaderLeft, 150));
